The pop-up editor shows one row of its record set, yet neither it nor the pop-up pick list says which row is current, how many there are, or whether a new row is being entered. The editor's four move buttons also have no key of their own, so leafing through rows means leaving the keyboard. Both pop-ups should show the current position and total, and say when a row is being added or edited or when the set is empty. Alt with Home, PgUp, PgDown and End should press 首条, 前条, 下条 and 末条, and each button's tool tip should name its key.

Both pop-up dialogs end their constructors the same way: the main widget goes into a QVBoxLayout with stretch 1, and the button row from m_buttons.layout() goes in below it. Nothing in that layout tells the operator where the record set stands. The pick list at least has its grid, but the editor puts only m_body above the buttons, so its current row is one of an unknown number.

The move buttons have a related gap. addMoves passes 0 as the key for 首条, 前条, 下条 and 末条, and the comment above it says that they get no function key. The 取消 button just before it is bound to F9. Somebody who types in the fields and saves by key therefore has to reach for the mouse, or tab to a button, just to see the next row. Position and keys belong together, because leafing quickly through rows is only comfortable when one can see how far one has come.

The text comes from the query's own state. TKWQuery already offers State, RecNo, RecordCount and IsEmpty, so positionText only has to translate them. A closed query gives an empty string, because there is no position to speak of. An empty set in browse state gives 没有数据记录, which is the wording the program already uses when a move is tried on an empty set.

The order of these tests matters. A first row can be added to a set that holds nothing, so dsInsert has to be decided before IsEmpty, otherwise the label might say there are no records while the operator is typing one. I also do not want to print a number for a row being added, because I would have to rely on how RecNo and RecordCount treat an unsaved row. 正在新增记录 is true however they treat it.

Take an open set of 20 rows with the third row current, so RecNo is 2 because it counts from 0. Today the bottom of the editor holds only buttons, and nothing there mentions 3 or 20. With the new lines the label reads 第 3 条，共 20 条. Pressing 下条 moves RecNo to 3 and the label becomes 第 4 条，共 20 条. If the operator then starts editing that row, it reads 正在编辑第 4 条，共 20 条.

To stay current, the label follows three signals of the query. currentChanged covers moves, rowsReset covers opening, closing, appending and deleting, and stateChanged covers the start and end of adding or editing. Some operations probably raise more than one of them, so the text may be set twice in a row, which is harmless because each call reads the state afresh. The refresh also runs once when the label is made, since the editor receives its query from a caller and that query may already be open.

The handler goes through Guarded, as the button clicks here do, so that an error in it ends at the application's handler instead of unwinding through Qt. The label is also the context object of each connection. This matters for the editor, whose query belongs to the caller and can outlive the dialog: when the label is destroyed, Qt drops the connections and the lambda never touches a dead label. If the query goes first, its signals go with it.

I considered putting the label straight into the layout that FamilyButtons owns, for instance at index 0 before the stretch. The editor hands that layout to derived windows through ButtonRow, and a window that inserts its own button at a fixed index would then find it in another place. So addBottomRow builds an outer QHBoxLayout with the label on the left and the untouched button layout taking the remaining width. The dialog's own layout still has two items, and the buttons still line up at the right end.

With the label on the left, a change from 第 9 条 to 第 10 条 takes its width from the stretch and does not push the buttons about under the mouse. In a window that is already at its minimum width, a longer text can widen the window slightly. I accept that, because a clipped number would be worse than a few extra pixels.

For the keys I use Alt with Home, PgUp, PgDown and End. The plain keys already mean something in a text field or a grid, and BindFunctionKey lets the window see a key before its controls, so binding plain Home would take it away from anyone correcting text. The remaining function keys would also be a poor choice, because nothing about an arbitrary F key suggests a direction. The Alt combinations follow the usual sense of the four keys.

BindFunctionKey presses a button only while it is visible and enabled. The data source manages these buttons under their roles and lets only save and cancel work during an edit, so Alt+PgDown on a half-edited row does nothing, just like the greyed button. The helper takes a QKeySequence, so a combination with a modifier fits its signature, but I still have to check that its implementation compares modifiers too. The key parameter of add is a plain int, so I leave that argument at 0 and bind the sequence to the returned button.

The four calls in addMoves now differ in caption, key, role and direction, so a small table with one loop keeps them together, much as the tool-bar window does with its own buttons. Captions, order and roles stay as they are. The captions have no bracketed key like 取消[F9], and adding Alt+PgDown to them would make a long row longer, so the key goes into the tool tip in the platform's native spelling. Any other window that calls addMoves gets the same keys and tool tips.

The tool-bar windows are outside this change. Their move buttons start hidden, and their tool bar is shared by many windows that arrange it for themselves, so a position there would be a separate decision. The comment at the top gains a sentence on the position line, and the comment saying that the moves have no key has to go, because it becomes false.

A test should open an editor on a few rows, find the label by its object name RecordPosition, and check its text after construction on an open query, after a move and after AppendData, EditData and CancelData. It should also cover a closed query, an empty set, and a first row being added to an empty set, since that last case depends on the order of the checks. For the keys, sending Alt+End and Alt+Home to the shown editor should change RecNo to the last row and back to 0, and the same keys should leave RecNo alone while a row is being edited.

@@ -5,7 +5,9 @@
  * constructors only build the buttons and register each one with the data source under its role.
  * TKWAppForm builds its tool bar from one table of captions, keys, actions and roles, while the
  * two pop-up dialogs build a row of push buttons through FamilyButtons. Record commands abort
- * while the query is closed, and both dialogs refuse to close while a row is being edited.
+ * while the query is closed, and both dialogs refuse to close while a row is being edited. Left of
+ * their buttons the dialogs show the current row's number and the number of rows, or that a row is
+ * being added.
  */
 #include "frame/window_family.h"
 
@@ -25,6 +27,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -308,6 +311,56 @@
     source.StartSource();
 }
 
+// Where the query stands, in the operator's words; empty while it is closed.
+QString positionText(const TKWQuery& query)
+{
+    switch (query.State()) {
+    case TDataSetState::dsInactive:
+        return {};
+    case TDataSetState::dsInsert:
+        // Decided before the empty set below: the first row of a table is added to an empty set.
+        // A row being added has no number yet.
+        return QStringLiteral("正在新增记录");
+    case TDataSetState::dsBrowse:
+    case TDataSetState::dsEdit:
+        break;
+    }
+    if (query.IsEmpty())
+        return QStringLiteral("没有数据记录");
+    // RecNo counts from 0, the operator from 1.
+    const QString place = QStringLiteral("第 %1 条，共 %2 条")
+                              .arg(query.RecNo() + 1)
+                              .arg(query.RecordCount());
+    if (query.Editing())
+        return QStringLiteral("正在编辑") + place;
+    return place;
+}
+
+// A label that follows the query's position for as long as both exist.
+QLabel* makePositionLabel(QWidget* window, const TKWQuery* query)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(QStringLiteral("RecordPosition"));
+    const auto refresh = [label, query] { label->setText(positionText(*query)); };
+    // The label is the context, so a query that outlives the window no longer reaches it.
+    QObject::connect(query, &TKWQuery::currentChanged, label, Guarded(label, refresh));
+    QObject::connect(query, &TKWQuery::rowsReset, label, Guarded(label, refresh));
+    QObject::connect(query, &TKWQuery::stateChanged, label, Guarded(label, refresh));
+    // A query handed over by a caller may be open already.
+    refresh();
+    return label;
+}
+
+// The last row of a dialog: the position at the left end, the buttons in the rest. The label stays
+// out of the buttons' own layout, which derived windows may fill by index.
+void addBottomRow(QVBoxLayout* layout, QLabel* position, QHBoxLayout* buttons)
+{
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addWidget(position);
+    row->addLayout(buttons, 1);
+}
+
 } // namespace
 
 FamilyButtons::FamilyButtons(QWidget* window, TKWDataSource* source)
@@ -399,13 +452,29 @@
     add("取消[F9]", Qt::Key_F9, Role::Cancel, whenOpen([query] { query->CancelData(); }));
 }
 
-// The move buttons get no function key.
 void FamilyButtons::addMoves(TKWQuery* query)
 {
-    add("首条", 0, Role::First, [query] { MoveRecord(*query, RecordMove::First); });
-    add("前条", 0, Role::Prior, [query] { MoveRecord(*query, RecordMove::Prior); });
-    add("下条", 0, Role::Next, [query] { MoveRecord(*query, RecordMove::Next); });
-    add("末条", 0, Role::Last, [query] { MoveRecord(*query, RecordMove::Last); });
+    // Each key is pressed together with Alt: alone, these keys belong to the fields and grids.
+    const struct
+    {
+        const char* caption;
+        Qt::Key key;
+        Role role;
+        RecordMove move;
+    } moves[] = {
+        {"首条", Qt::Key_Home, Role::First, RecordMove::First},
+        {"前条", Qt::Key_PageUp, Role::Prior, RecordMove::Prior},
+        {"下条", Qt::Key_PageDown, Role::Next, RecordMove::Next},
+        {"末条", Qt::Key_End, Role::Last, RecordMove::Last},
+    };
+    for (const auto& m : moves) {
+        QPushButton* button =
+            add(m.caption, 0, m.role, [query, move = m.move] { MoveRecord(*query, move); });
+        const QKeySequence key(Qt::ALT | m.key);
+        BindFunctionKey(button, key);
+        // The captions stay short, so the key is named in the tool tip.
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
 }
 
 QPushButton* FamilyButtons::button(Role role) const
@@ -431,7 +500,7 @@
     m_buttons.add("关闭[F12]", Qt::Key_F12, Role::Close, [this] { reject(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
-    layout->addLayout(m_buttons.layout());
+    addBottomRow(layout, makePositionLabel(this, m_query), m_buttons.layout());
     m_child->StartChild();
     RefreshWorkDate();
 }
@@ -481,7 +550,7 @@
     m_buttons.add("关闭[F12]", Qt::Key_F12, Role::Close, [this] { reject(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_body, 1);
-    layout->addLayout(m_buttons.layout());
+    addBottomRow(layout, makePositionLabel(this, m_records), m_buttons.layout());
     m_child->StartChild();
     RefreshWorkDate();
 }
